The turn cache limits how many turned copies it keeps, but not how much memory they take. With large sprites, a cache well within its entry limit can still hold more than a gigabyte of textures. Please also bound the total pixels of the kept copies, dropping the least recently drawn ones first when the bound is passed. A turn whose copy would take an outsized share of that bound should get nullptr, so the caller draws it directly. Textures handed out in the current frame must stay valid, and the entry limit should behave as it does today.

The cache decides whether to evict from a single number. After Get stores a new copy, it calls Evict only if entries_.size() is greater than maxEntries_, and the size of the textures plays no part in that. Each copy is an ARGB8888 render target, so it costs four bytes per pixel, and its dimensions grow with the sprite and with the angle. The entry count is therefore a poor stand-in for memory.

An example shows how far apart the two can be. A 1000 by 1000 sprite at 45 degrees has a bounding box of 1414.2 on each side, which Make rounds up to 1415 and pads to 1417. That is 2,007,889 pixels, or about 8 MB. The constructor's default limit is 192 entries, so the present code can keep 192 of these without calling Evict once, which comes to about 1.54 GB. A 100 by 100 sprite at the same angle needs a 144 by 144 texture, and 192 of those take about 16 MB. The same limit is harmless for one and very expensive for the other.

Lowering the default entry limit would not solve this. It would push small sprites out of the cache early, although they are the case it serves well, and it would still say nothing about a handful of very large ones. What is missing is a second limit in the unit that matters. I set kMaxPixels to 32 Mi pixels, which is 128 MiB at four bytes each. A full cache of the 144 by 144 copies holds just under 4 million pixels, so ordinary small sprites stay far below it and are still governed by the count alone.

The natural place to store a copy's size would be Entry, but that struct belongs to the class declaration and I want to leave the declaration alone. SDL already knows the size of every texture, and Get already calls SDL_QueryTexture on the source. A small PixelCount helper can ask SDL about a kept copy in the same way, and Evict can add up the results. This happens only when a new copy has been made, not on a cache hit, and it visits at most a few hundred entries in a default cache, which should be minor next to rotating a picture.

Because the sum is needed to know whether the pixel limit is passed, the decision moves into Evict. Get calls it after each new entry, and Evict returns early when neither limit is exceeded. The alternative is to compute the sum in Get and again in Evict, which would put the same rule in two places.

When the pixel limit is passed, I do not want to trim to exactly kMaxPixels, since the next new copy would then trigger another sweep. Evict instead goes down to kKeptPixels, which is three quarters of the limit, or 25,165,824 pixels. This mirrors the existing count rule, which drops about a quarter of the entries at a time.

The remaining quarter gives a sensible bound for a single copy. If no copy may exceed kMaxCopyPixels, which is 8,388,608 pixels, then the first new copy after a sweep that reached its target always fits. It also stops one huge sprite from pushing out most of the cache. A 3000 by 3000 sprite at 45 degrees needs 4245 by 4245, or 18,020,025 pixels. Today the second request for it builds a 72 MB texture; with the new bound, Get returns nullptr every time. That is an answer callers already have to handle, because the contract of Get is that nullptr means drawing the sprite turned directly. The comment on that declaration names only the first request and renderers without target support as reasons, so it deserves an extra sentence when the header is next touched.

To refuse a copy before building it, Get needs the size that Make would choose. That arithmetic sits at the top of Make, so I move it unchanged into a TurnedSize helper that both call. Get performs the check after the lookup in entries_, so a hit pays nothing for it, and before asked_ is consulted, so a refused turn leaves no record there. Both calls receive the same rounded angle, so the size that is checked is the size that gets created.

The way entries are dropped needs care with ties. The present Evict finds a cut value with nth_element and removes every entry whose lastUse is at or below it. For the pixel limit that would be too blunt. Suppose sixteen of the 1417 by 1417 copies were all drawn in frame 500 and a seventeenth is made in frame 501. Any cut that removes one of the sixteen removes them all, although dropping five is enough. So I sort iterators by lastUse and walk from the oldest, stopping as soon as the remaining pixels fit.

The count rule has to keep its present result, including the ties. I therefore keep the same cut, the lastUse at index size / 4 in ascending order, and apply it when there are too many entries. With 193 entries that is still the 49th oldest use, and anything tied with it still goes. When both limits are exceeded, the walk continues until both conditions are satisfied.

Copies used in the current frame stay protected. Today that is the lastUse != frame_ test; in a sorted walk it becomes a break, because lastUse is only ever set from frame_ and everything after the first current entry is therefore current too. The consequence is that a single frame drawing more than 32 Mi pixels of copies leaves the cache over the pixel limit for the time being. That matches how the count limit already behaves, and the alternative would be destroying a texture whose pointer the caller may still be about to draw. Erasing during the walk is safe, because std::map invalidates only the iterator of the erased element.

For the first example, the new lines give this. Sixteen copies hold 32,126,224 pixels and fit. The seventeenth brings the total to 34,134,113, which is above 33,554,432. If each copy was last used in its own frame, Evict drops the five oldest and leaves twelve, at 24,094,668 pixels. The present lines would keep all seventeen and carry on growing.

A test can use a software renderer and size(). Seventeen differently named 1000 by 1000 textures, each requested twice at 45 degrees in a frame of its own, should leave twelve entries, while the same requests within one frame should leave seventeen. A 3000 by 3000 texture at 45 degrees should get nullptr on every request and leave size() at zero. For the count rule, a cache limited to four entries that receives five small copies in separate frames should end with three, as it does now.

@@ -3,7 +3,8 @@
  * looks in entries_ first and then in asked_; only a repeated request goes on to Make, which draws
  * the copy through a temporary render target. Both maps use the same key and measure age in
  * frame_, so ageing and eviction depend on NextFrame being called. The cache owns the textures it
- * returns, and Evict may destroy them in a later frame.
+ * returns, and Evict may destroy them in a later frame. It bounds both their number and the pixels
+ * they hold together; for a copy too large to fit in reasonably, Get returns nullptr.
  */
 #include "host/sdl/turn_cache.hpp"
 
@@ -21,6 +22,34 @@
 // Turns asked for once are forgotten after this many frames, so a sprite spinning through
 // ever new angles leaves nothing behind.
 constexpr std::uint64_t kAskedFrames = 120;
+
+// Limit for the pixels of all kept copies together: at four bytes each, 32 Mi pixels take 128 MiB.
+constexpr std::int64_t kMaxPixels = 32 * 1024 * 1024;
+
+// No single copy may take more than a quarter of the limit, and passing the limit clears the cache
+// down to the other three quarters. So the next copy after such a sweep fits without another one.
+constexpr std::int64_t kMaxCopyPixels = kMaxPixels / 4;
+constexpr std::int64_t kKeptPixels = kMaxPixels - kMaxCopyPixels;
+
+std::int64_t PixelCount(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// Counts nothing for a texture that SDL cannot describe.
+std::int64_t PixelCount(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return PixelCount(w, h);
+}
+
+// Bounding box of the turned picture plus a pixel of margin on each side: 100x50 at 30 degrees
+// needs 111.6 by 93.3, giving 114 by 96.
+SDL_Point TurnedSize(int width, int height, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    return {static_cast<int>(std::ceil(width * c + height * s)) + 2,
+            static_cast<int>(std::ceil(width * s + height * c)) + 2};
+}
 
 }  // namespace
 
@@ -46,6 +75,10 @@
         it->second.lastUse = frame_;
         return it->second.texture;
     }
+    // Too large a copy is refused before the request is noted, so it leaves nothing in asked_.
+    const double turnedDegrees = static_cast<double>(quarterDegrees) / 4.0;
+    const SDL_Point box = TurnedSize(w, h, turnedDegrees);
+    if (PixelCount(box.x, box.y) > kMaxCopyPixels) return nullptr;
     auto asked = asked_.find(key);
     // A request from frame 10 still counts at frame 130, but at 131 the turn is treated as new
     // again. Two requests within one frame also suffice.
@@ -58,22 +91,18 @@
     }
     // Forgotten before Make runs, so after a failure the turn has to be asked for twice again.
     asked_.erase(asked);
-    SDL_Texture* turned = Make(texture, w, h, static_cast<double>(quarterDegrees) / 4.0);
+    SDL_Texture* turned = Make(texture, w, h, turnedDegrees);
     if (!turned) return nullptr;
     entries_[key] = Entry{turned, frame_};
     // The new entry carries the current frame, which Evict spares, so the pointer returned below
-    // stays valid.
-    if (entries_.size() > maxEntries_) Evict();
+    // stays valid. Evict itself checks whether a limit is passed.
+    Evict();
     return turned;
 }
 
 SDL_Texture* TurnCache::Make(SDL_Texture* texture, int width, int height, double degrees) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
-    // Bounding box of the turned picture plus a pixel of margin on each side: 100x50 at 30 degrees
-    // needs 111.6 by 93.3, giving 114 by 96.
-    const int tw = static_cast<int>(std::ceil(width * c + height * s)) + 2;
-    const int th = static_cast<int>(std::ceil(width * s + height * c)) + 2;
+    const SDL_Point box = TurnedSize(width, height, degrees);
+    const int tw = box.x, th = box.y;
     SDL_Texture* turned =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
     if (!turned) return nullptr;
@@ -120,25 +149,36 @@
     return turned;
 }
 
-// Drops the least recently drawn quarter of the entries.
+// Does nothing while the cache is within both limits. With too many entries it drops the least
+// recently drawn quarter; with too many pixels it drops the oldest until kKeptPixels are left.
 void TurnCache::Evict() {
-    std::vector<std::uint64_t> uses;
-    uses.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_)
-        uses.push_back(entry.lastUse);
-    std::nth_element(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 4),
-                     uses.end());
+    std::vector<decltype(entries_)::iterator> byAge;
+    byAge.reserve(entries_.size());
+    std::int64_t pixels = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        byAge.push_back(it);
+        pixels += PixelCount(it->second.texture);
+    }
+    const bool tooMany = entries_.size() > maxEntries_;
+    const bool tooLarge = pixels > kMaxPixels;
+    if (!tooMany && !tooLarge) return;
+    std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
     // With 193 entries the cut is the 49th oldest use. Entries tied with it go too, so more than a
-    // quarter may be dropped, while those used in the current frame stay even if the cache remains
-    // over its limit.
-    const std::uint64_t cut = uses[uses.size() / 4];
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.lastUse <= cut && it->second.lastUse != frame_) {
-            SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    // quarter may be dropped. The pixel limit drops entries one by one instead, ties or not.
+    const std::uint64_t cut = byAge[byAge.size() / 4]->second.lastUse;
+    for (const auto& it : byAge) {
+        const std::uint64_t lastUse = it->second.lastUse;
+        // Entries used in the current frame stay even if the cache remains over a limit. They sort
+        // last, so nothing after the first of them can go either.
+        if (lastUse == frame_) break;
+        const bool oldQuarter = tooMany && lastUse <= cut;
+        const bool overPixels = tooLarge && pixels > kKeptPixels;
+        if (!oldQuarter && !overPixels) break;
+        pixels -= PixelCount(it->second.texture);
+        SDL_DestroyTexture(it->second.texture);
+        entries_.erase(it);
     }
 }
 
